Pictures of 1 MiB and more always sit on huge-page mappings, with their pages populated up front where the kernel supports it. Nobody running the program can choose otherwise. That is costly on machines short of memory, because the mapping is rounded up to 2 MiB steps and the padding is populated too. It also hides large pictures from heap checkers. Please let the environment variable PLATFORM_PIXEL_MEMORY select the memory for large pictures: "huge" as today, "ordinary" for normal pages taken on first use, or "qt" for Qt's own allocation. Unset or unknown values must keep today's behaviour.

NewImage has one fixed policy for large pictures. Once bytes reaches kLargePicture, it rounds the size up to a multiple of kHugePage, maps that much, and advises the kernel with MADV_HUGEPAGE and then MADV_POPULATE_WRITE, where the headers define them. That is a good default for a window-sized picture at start-up, but it trades memory for speed, and the right trade depends on the machine. Today the only way to change it is to rebuild.

The cost is easy to work out. A 1024 x 768 picture in Format_RGB32, the format Bitmap.cpp asks for, has 4096 bytes per line, so bytes is 3 MiB and length is 4 MiB. MADV_POPULATE_WRITE covers length, not bytes, so where the kernel honours it, 1 MiB of padding that holds no pixel becomes resident as well. A 1920 x 1080 picture fares better: its 8,294,400 bytes round up to 8 MiB, which leaves only 94,208 bytes of padding. The waste is therefore uneven, and it is worst for pictures just past a 2 MiB step.

There is a second need, which is debugging. That padding is ordinary writable memory inside the same mapping, so drawing code that runs past the last row of the 1024 x 768 picture lands there without any fault, and a heap checker does not track the block because it never came from the heap. Letting Qt allocate the picture puts it back where such tools normally look. So I want two alternatives to the default: ordinary pages for small machines, and Qt's allocation for checking.

I choose an environment variable rather than a parameter on NewImage. The choice belongs to whoever runs the program, not to Bitmap.cpp, which only knows a width, a height and a format. A parameter would also mean changing the declaration and would still leave open where the caller gets the value from. I also consider simply populating bytes instead of length, but where huge pages are granted, the last one is made resident as a whole anyway, and that would do nothing for the debugging case.

For "ordinary" I keep the mapping and its rounded length and change only the advice. Without MADV_POPULATE_WRITE, pages become resident as they are touched, so the padding of the 1024 x 768 picture costs address space but no resident memory as long as nobody writes to it. Leaving out MADV_HUGEPAGE is not enough, because a system can be set up to hand out huge pages without being asked. MADV_NOHUGEPAGE covers that, guarded by an #ifdef like its neighbours. Its result can be ignored too, since the mapping is usable whether or not the kernel follows the advice.

For "qt" the existing branch for small pictures already does the right thing, so the condition only has to let large ones through as well. One difference matters here: a fresh anonymous mapping starts zeroed, while QImage(width, height, format) leaves its pixels uninitialised. Callers already get that for anything below 1 MiB, such as a 640 x 400 picture with its 1,024,000 bytes, so they should not depend on zeroes. It still has to be checked that no caller does so for large pictures.

The variable is read once, in a function-local static, which C++ initialises safely even if two threads create their first pictures together. It also means a run never mixes policies if something alters the environment later. Matching is exact and case-sensitive. An unset variable, "huge", or a misspelt value all give Backing::Huge, which issues the same two madvise calls over the same length as before, so nobody who leaves the variable alone sees a difference.

A test has to set the variable before the first picture of any size, which in practice means one process per value. With "qt", a 1024 x 768 picture should be non-null with the requested size and format, and creating it should call no mapping code here. With "ordinary", the start of the pixels should still lie on a 2 MiB boundary, and on Linux the resident size should grow only as rows are written. With the variable unset or set to an unknown word, the picture should be mapped on that boundary as it is today. The 640 x 400 picture should come from Qt under all of these values.

@@ -3,11 +3,16 @@
  * and lets Qt allocate smaller ones. The mapping's address and length travel with the image as its
  * cleanup data, so the pages are released when the last copy lets go of them. Sizes below one and
  * failed mappings give a null image.
+ *
+ * That is the default. PLATFORM_PIXEL_MEMORY in the environment selects the memory of the large
+ * images: "huge" (the default), "ordinary" or "qt"; see Backing below.
  */
 #include "platform/gdi/PixelMemory.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <sys/mman.h>
@@ -19,6 +24,27 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this, a picture has too few pages to matter.
 constexpr std::size_t kLargePicture = std::size_t{1} << 20;
+
+// What a large picture is drawn on, with the value of PLATFORM_PIXEL_MEMORY that selects it.
+enum class Backing {
+    Huge,      // "huge": a mapping of huge pages, all present from the start
+    Ordinary,  // "ordinary": a mapping of ordinary pages, each taken when first drawn on
+    FromQt,    // "qt": no mapping, but memory as Qt allocates it
+};
+
+// Read once, so that all large pictures of a run are alike. Unset and unknown values mean Huge.
+Backing LargePictureBacking()
+{
+    static const Backing backing = [] {
+        const char* value = std::getenv("PLATFORM_PIXEL_MEMORY");
+        if (value && std::strcmp(value, "ordinary") == 0)
+            return Backing::Ordinary;
+        if (value && std::strcmp(value, "qt") == 0)
+            return Backing::FromQt;
+        return Backing::Huge;
+    }();
+    return backing;
+}
 
 struct Mapping {
     void* start;
@@ -63,20 +89,28 @@
     if (bytesPerLine > static_cast<std::size_t>(std::numeric_limits<qsizetype>::max()) / height)
         return {};
     const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(height);
-    if (bytes < kLargePicture)
+    const Backing backing = LargePictureBacking();
+    if (bytes < kLargePicture || backing == Backing::FromQt)
         return QImage(width, height, format);
 
     const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* start = MapAligned(length);
     if (!start)
         return {};
-    // Both are hints: a kernel without them still gives ordinary pages.
+    // All of these are hints: the mapping is usable whether or not the kernel follows them.
+    if (backing == Backing::Huge) {
 #ifdef MADV_HUGEPAGE
-    ::madvise(start, length, MADV_HUGEPAGE);
+        ::madvise(start, length, MADV_HUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
-    ::madvise(start, length, MADV_POPULATE_WRITE);
+        ::madvise(start, length, MADV_POPULATE_WRITE);
 #endif
+    } else {
+        // Some systems hand out huge pages unasked, so they are declined here.
+#ifdef MADV_NOHUGEPAGE
+        ::madvise(start, length, MADV_NOHUGEPAGE);
+#endif
+    }
     auto* mapping = new Mapping{start, length};
     QImage image(static_cast<uchar*>(start), width, height, static_cast<qsizetype>(bytesPerLine), format, Unmap,
                  mapping);
